The main window ignores how much room the display has. It always opens with the content at 1024 by 768 unless a saved placement replaces that, and its minimum size never drops below the content's minimum plus frame and border. On a small or heavily scaled display, the window therefore reaches past the area the taskbar leaves free, and it may be impossible to shrink it enough to fit.

The window should open within the usable area of its display, counting the native frame when its size is known. The minimum size should never exceed that area. Displays with enough room must see no difference.

The constructor lets the content size the window to 1024 by 768 and then calls centreWithSize with exactly that size. Nothing there asks how large the display is. updateMinimumSize has the same blind spot: it adds MainComponent's minimum, the native frame and the content border, and passes the sum to setResizeLimits. Both computations assume a screen that is larger than the numbers they use.

A common laptop shows the first problem. Take a display of 1366 by 768 with a 40-pixel taskbar at the bottom, so the usable area is 1366 by 728, and suppose the frame is 8 pixels on the left, right and bottom and 31 on top. Today centreWithSize places the 768-pixel-high window from y = -20 to y = 748, before the frame is even counted. With the frame, the window is 807 pixels high and cannot fit, wherever it is moved.

The second problem needs a higher scale factor. At 200 percent, a 1366 by 768 panel has 683 by 384 logical pixels, or perhaps 683 by 344 without the taskbar. MainComponent's minimum is 700 by 500, so with the same frame and no content border the present limits become 716 by 539. The user cannot drag the window down to a size that fits, so fixing only the opening size would leave the window too large: the next change of the limits would probably push it back up to the minimum.

I therefore want both places to use one notion of usable area: the userArea of the display that the window overlaps most. JUCE's getDisplayForRect finds that display and returns a null pointer when there is none. In that case, or when the area is empty, I keep today's behaviour, since there is nothing sensible to fit to. The frame lookup in updateMinimumSize is now needed in the constructor too, so it moves into a small helper with the same fallback to zero.

For the opening bounds, shrinking the width and height and calling centreWithSize again looks simpler, but it is slightly wrong. centreWithSize centres the component without its frame, and the title bar makes the frame thicker at the top than at the bottom. A window that fills the height would then have part of its title bar above the usable area. Instead I add the frame to the centred bounds, constrain that rectangle to the area, and take the frame off again.

On the laptop example, the framed rectangle starts at y = -51 with a height of 807. Constrained to the area, it starts at 0 and is 728 high, and without the frame the window sits at y = 31 with a height of 689. The width stays 1024 at x = 171, because 1040 framed pixels fit into 1366. A rectangle that already lies inside the area comes back unchanged, so a large display gets the same centred window as today.

The minimum is capped directly at the width and height of the usable area, without subtracting the frame. The existing sum already includes the frame, so the limits are framed sizes and the two can be compared as they are. On the scaled panel the minimum becomes 683 by 344 instead of 716 by 539. The opening bounds there are 667 by 305 without the frame, which is exactly that minimum, so the two computations agree and do not work against each other.

The cap lets the content become smaller than the size at which MainComponent says everything shows. I accept that, because the design panel scrolls when the window is short, and a slightly narrow plot is better than controls that lie beyond the edge of the screen. On any display with room for the full minimum, the cap has no effect.

The order in the constructor matters. The fit has to come after addToDesktop, because only a peer can report the frame, and before restoreWindowState, so that a saved placement still wins. When the saved state is refused, restoreWindowState leaves the window as it was, which now means the fitted bounds. One limit remains: a window manager that frames the window only once it is shown gives no frame size at this point, so the opening fit then counts the frame as zero. The minimum takes the frame into account on a later move or resize.

Since the minimum now depends on the display, it can change when the window is dragged to another one. moved already calls updateMinimumSize, so this needs no new hook, only a comment that states the additional reason. A change of limits during such a drag cannot loop: lowering them does not resize the window, and the existing comparison skips a call that would set the same values.

A test should compare with the display it runs on rather than with fixed numbers. After construction without settings, the window's bounds plus the reported frame should lie inside the userArea, and the constrainer's minimum should be the smaller of the full sum and the area in each direction. On a display with ample room, it should also pin that the window still opens at 1024 by 768 and that the minimum is the full sum.

@@ -2,9 +2,11 @@
  * Builds the main window: a resizable document window with the native title bar, which owns a
  * MainComponent, restores its saved placement from the settings when it opens and stores that
  * placement when it is destroyed. Closing goes through mayClose, which first brings any open modal
- * window to the front and otherwise defers to the main component's offer to save. The minimum size
- * is worked out again on every move and resize, from MainComponent's minimum content size plus the
- * native frame and the content border.
+ * window to the front and otherwise defers to the main component's offer to save. Without a saved
+ * placement the window opens centred at the content's size, or at as much of it as the display has
+ * room for. The minimum size is worked out again on every move and resize, from MainComponent's
+ * minimum content size plus the native frame and the content border, and is never larger than the
+ * usable area of the display the window is on.
  */
 #include "app/MainWindow.h"
 
@@ -12,8 +14,45 @@
 #include "app/MainComponent.h"
 #include "app/Settings.h"
 
+#include <optional>
+
 namespace kelvo
 {
+
+namespace
+{
+
+// The native frame around the window. Without a peer, or with a frame size the peer can't give,
+// the frame counts as zero.
+juce::BorderSize<int> nativeFrame (const juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto size = peer->getFrameSizeIfPresent())
+            return *size;
+
+    return {};
+}
+
+// What taskbars and docks leave free of the display that the window overlaps most; nothing when
+// no display is known.
+std::optional<juce::Rectangle<int>> usableArea (const juce::Component& window)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds());
+    if (display == nullptr || display->userArea.isEmpty())
+        return std::nullopt;
+
+    return display->userArea;
+}
+
+// The bounds moved, and made smaller where they must be, so that they lie in the area together
+// with the frame around them. Bounds that already do are returned as they are.
+juce::Rectangle<int> fittedTo (juce::Rectangle<int> area, juce::Rectangle<int> bounds,
+                               const juce::BorderSize<int>& frame)
+{
+    return frame.subtractedFrom (frame.addedTo (bounds).constrainedWithin (area));
+}
+
+} // namespace
 
 NewProjectApplication::MainWindow::MainWindow (const juce::String& name, Settings* s)
     : DocumentWindow (name,
@@ -30,9 +69,12 @@
     setContentOwned (new MainComponent (settings), true);
     setResizable (true, true);
     centreWithSize (getWidth(), getHeight());
-    // The window is put on the desktop before the minimum is computed, so that a peer exists to
-    // report the frame size.
+    // The window is put on the desktop before it is fitted to the display and the minimum is
+    // computed, so that a peer exists to report the frame size.
     addToDesktop();
+    // A saved placement, restored below, takes precedence over the fitted one.
+    if (const auto area = usableArea (*this))
+        setBounds (fittedTo (*area, getBounds(), nativeFrame (*this)));
     updateMinimumSize();
     if (settings != nullptr)
         restoreWindowState (*this, settings->windowState());
@@ -71,6 +113,7 @@
 void NewProjectApplication::MainWindow::moved()
 {
     DocumentWindow::moved();
+    // The window may now be on another display, with more or less room.
     updateMinimumSize();
 }
 
@@ -82,15 +125,18 @@
 
 void NewProjectApplication::MainWindow::updateMinimumSize()
 {
-    juce::BorderSize<int> frame;
-    // Without a peer, or with a frame size the peer can't give, the frame counts as zero.
-    if (auto* peer = getPeer())
-        if (const auto size = peer->getFrameSizeIfPresent())
-            frame = *size;
+    const auto frame = nativeFrame (*this);
+    const auto border = getContentComponentBorder();
+    auto width = MainComponent::minimumWidth + frame.getLeftAndRight() + border.getLeftAndRight();
+    auto height = MainComponent::minimumHeight + frame.getTopAndBottom() + border.getTopAndBottom();
 
-    const auto border = getContentComponentBorder();
-    const auto width = MainComponent::minimumWidth + frame.getLeftAndRight() + border.getLeftAndRight();
-    const auto height = MainComponent::minimumHeight + frame.getTopAndBottom() + border.getTopAndBottom();
+    // On a display too small for that, the window can still be made to fit. The limits include the
+    // frame, so they compare with the whole usable area.
+    if (const auto area = usableArea (*this))
+    {
+        width = juce::jmin (width, area->getWidth());
+        height = juce::jmin (height, area->getHeight());
+    }
 
     // The limits are reset only when the minimum differs from the current one, so most moves and
     // resizes leave them alone.
